The seeded run of load-case choices can be steered only by its seed and number of steps, and it draws from all six loads. Let whoever runs it name one load case, so that only that case's load is given and taken away.

The run takes LOAD_CASE_CHOICES_SEED and LOAD_CASE_CHOICES_STEPS from the environment, and each step draws a kind with random() % 13. The kinds below kLoads stand for the six loads of the enum, so any one load gets about one step in thirteen. Someone working on the wind case, say, can only raise the number of steps and read a trace that is mostly about other loads.

I add LOAD_CASE_CHOICES_ONLY, which takes a load case number, because kLoadCase already pairs each load with its case and the trace probably speaks in those numbers too. When it is set, a drawn kind below kLoads becomes the named load, and the other kinds stay as drawn. I could instead pass over the draws of the other loads, but then about five steps in thirteen would do nothing. Replacing them gives the chosen load about six steps in thirteen, among the same dialog, no-code and save-and-open steps.

With the option at 13, LoadOfCase gives 5, which is kWind. A draw of 0 means the harmonic load under the present lines and becomes the wind load under the new ones, while a draw of 11 still saves and opens the model. Without the option, only is 0 and the kind stays as drawn. The generator is still asked once for the kind in each step, so the default seed of 20261213 keeps its sequence of steps.

A number that belongs to none of the six loads, such as 30, must not slip through: LoadOfCase would return kLoads, and the step would then be taken for something other than a load. The test therefore fails at once and prints the number. The trace also has to mention the option when it is set, since the seed alone no longer repeats a failure, and the comment above the test has to explain it. The run's existing check after each step still applies, so I see no need for a separate test of the option.

@@ -292,6 +292,10 @@
 // cases dialog rows it may click.
 enum Load { kHarmonic, kSeismic, kSpectrum, kForceSpectrum, kHistory, kWind, kLoads };
 constexpr int kLoadCase[kLoads] = {36, 12, 31, 37, 35, 13};
+// The load whose case is `id`; kLoads when it is the case of none of them.
+int LoadOfCase(int id) {
+  return static_cast<int>(std::find(std::begin(kLoadCase), std::end(kLoadCase), id) - std::begin(kLoadCase));
+}
 // The list's order of the cases the run can reach.
 constexpr int kListOrder[] = {124, 1, 8, 2, 12, 13, 30, 31, 37, 35, 36};
 
@@ -568,15 +572,23 @@
 // chosen whose load is present, and no other; a chosen case whose load
 // went, or whose code did, comes back with it, whether or not the model
 // was saved and opened meanwhile. LOAD_CASE_CHOICES_SEED and
-// LOAD_CASE_CHOICES_STEPS give the seed and the number of steps.
+// LOAD_CASE_CHOICES_STEPS give the seed and the number of steps;
+// LOAD_CASE_CHOICES_ONLY, a case of kLoadCase, has every step that gives or
+// takes away a load do so with the load of that case.
 TEST_F(LoadCaseChoicesRun, EveryChosenCaseWhoseLoadIsPresentIsListed) {
   const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("LOAD_CASE_CHOICES_SEED", 20261213));
   const int count = EnvironmentNumber("LOAD_CASE_CHOICES_STEPS", 100);
+  const int only = EnvironmentNumber("LOAD_CASE_CHOICES_ONLY", 0);
+  ASSERT_TRUE(only == 0 || LoadOfCase(only) != kLoads)
+      << "LOAD_CASE_CHOICES_ONLY is the case of no load of the run: " << only;
   SetUpLine();
   std::mt19937 random(seed);
-  std::string trace = "seed " + std::to_string(seed) + ", steps:";
+  std::string trace = "seed " + std::to_string(seed);
+  if (only != 0) trace += ", only the load of case " + std::to_string(only);
+  trace += ", steps:";
   for (int step = 1; step <= count && !HasFailure(); ++step) {
-    const int kind = static_cast<int>(random() % 13);
+    int kind = static_cast<int>(random() % 13);
+    if (only != 0 && kind < kLoads) kind = LoadOfCase(only);
     trace += "\n  " + std::to_string(step) + ":";
     if (kind >= 11) {
       trace += " saved and opened";
